The UI benchmarks only measure a tree that is untouched, marked dirty as a whole, or scrolled. The full layout case is described as a new window size, yet the window never changes size. We also want timings for the updates a busy page really gets: a window resize, one label changing, every label changing, a card hidden or shown, progress fills moving, and a pointer between two cards. Each benchmark should also report its widget count and layout passes per iteration, plus draws where it draws frames, so a case that measures nothing is noticeable. Existing benchmark names and timed work stay the same.

The benchmarks fall into three groups: layout, whole frames and hit tests. The layout group has two extremes. `BM_LayoutUnchanged` refreshes a canvas that nothing marked, and `BM_LayoutFull` calls `MarkLayoutDirty` on the root canvas and then refreshes it. What a game does to an open page lies between those two: a label ticks, a card disappears, the window is dragged wider. None of that is timed today.

The comment at the top also claims something the code does not do. It describes the full layout as "a new window size", but the loop only sets the dirty flag and never touches the renderer's size. This matters because `Text` keeps its broken lines for the last width. When the labels' widths and strings stay the same, those lines can probably be reused, so the present number most likely leaves line breaking out. The comment should say that the layout happens at the same size, and a real resize deserves its own benchmark.

For the resize I alternate the null renderer between 1280 by 720 and 1600 by 720 with `SetOutputSize`, then call `Refresh`. The aspect ratio has to change. Screen canvases scale from a reference resolution of 1280 by 720 with an even blend of the width and height ratios, so a window with the same shape would give the same canvas size. At 1600 by 720 the factor is the square root of 1.25, about 1.118, and the canvas becomes about 1431 units wide instead of 1280. That should be enough for the grid to gain a column, so the cards really move to other rows.

I deliberately do not mark the canvas in the resize loop. `Refresh` is documented to bring sizes up to date, and the canvas probably compares the screen size with the one it last saw. If I added `MarkLayoutDirty`, the benchmark would lay out even if that comparison were broken, and it would turn back into the full layout case under another name.

That leads to the second need, which is evidence that a benchmark does the work its name promises. A loop that times an early return still prints a plausible number. `Canvas::LayoutCount` exists for this purpose and its comment says that benchmarks read it, but the present reporting covers only widgets in the layout cases and draws in two of the frame cases. Scrolling and the hit test report nothing beyond their time.

I therefore put the reporting into one `Report` method on `Screen`. It writes the widget count and the layout passes per iteration, and it adds the draw count when the renderer has finished at least one frame. The constructor stores the layout count after its own first `Refresh`, so building the page is not charged to the loop. The difference goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. A thousand iterations with a thousand passes read as 1, whatever iteration count the library picks.

The alternative was to repeat the counter lines in every benchmark, as the file does now. With three counters and twice as many benchmarks that would be easy to get wrong, and scrolling already shows how a benchmark ends up without any. The cost of sharing is that existing benchmarks gain counters they did not print before. Their names, their loops and the counters they already had stay as they are, so a comparison of timings by name still lines up.

The new cases need access to the widgets the constructor builds. At the end of each pass through the card loop I keep the card's rectangle, its `Text` and its fill `Image` in three vectors. The pointers stay good for the life of the `Screen`, because none of the new benchmarks destroys a widget. The alternative was to look the components up again through the tree, which is more code and would put a search inside or next to the timed loop.

The text cases have a trap, because setting a string to the value it already has may well be free. `SetLevel` builds the label text from a card index and a level, and the level advances by one modulo 100, so consecutive iterations never write the same string. I start the level at 30. The first iteration then writes, for card 0, "Hero 0 level 31", which differs from what the page was built with. Building the string happens inside the timed loop, but that is small next to a layout pass and is part of what a ticking label costs anyway.

Timing one label and all labels separately is useful because the difference tells two costs apart. Both should run one layout pass per iteration, since marking the canvas several times before a single `Refresh` only sets a flag. If the two numbers are close, the pass dominates. If they are far apart, measuring and breaking text does.

For the hidden card I toggle the first one with `SetActive` and refresh after each toggle. The first card is the worst choice in a useful way: inactive children take no space in a group, so every later card shifts by one cell. Hiding and showing alternate, so the reported time is an average of the two directions.

The fills go into the frame group, because `FillAmount` is read when the image is drawn and is documented to cost no layout. Each iteration gives fill `i` the amount `(i + step) % 100` over 100. At step 1, for example, fill 0 gets 0.01 and fill 99 gets 0. The layouts counter should read 0 here, which turns the documented promise into something one can see. An image at amount 0 may queue no draw, so the draws counter can differ slightly from the steady frame's.

The present hit test uses the fixed point 640, 360 and keeps it. The expensive question is the opposite one, where the pointer is over the view but over no card, so the search has to reject the widgets before the background answers. I take that point from the layout instead of hard-coding it: from the centre of card 7 I go left by half the card's width and another 6 units, and convert the result with `LocalToScreen`. With 12 units between cards that is the middle of the gap, and it stays correct if the page's margins change.

When checking this, the layouts counter is the thing to look at. It should be 1 for the full, resized, text and toggle cases as well as the full frame, and 0 for the unchanged layout, the steady, fill and scrolling frames and both hit tests. A resize that reports 0 would mean that `Refresh` does not notice the new size. The gap point should also be confirmed once to hit the view's object and not a card.

@@ -2,14 +2,23 @@
 // view: a button with its background, an icon, a label and a progress
 // fill), the size of a busy shop or collection page.
 //   Layout/Unchanged: a refresh of a tree nothing touched (dirty flags: ~0).
-//   Layout/Full:      everything laid out again (a new window size).
+//   Layout/Full:      everything laid out again at the same size.
+//   Layout/Resized:   the window got wider or narrower, the grid reflows.
+//   Layout/OneText:   one label's text changed (a counter ticking).
+//   Layout/AllTexts:  every label's text changed (a page of new data).
+//   Layout/Toggle:    the first card hidden or shown, the others move along.
 //   Frame/Full:       full layout, then every draw queued to the null renderer.
 //   Frame/Steady:     draws only (a frame where nothing moved).
+//   Frame/Fills:      every progress fill moved (no layout), then the draws.
 //   Frame/Scrolling:  the content moved (placements only), then the draws.
 //   HitTest:          the topmost target under a point.
+//   HitTestGap:       the same between two cards, where only the view answers.
+// Counters: the widgets built, the layout passes per iteration (0 in a
+// benchmark meant to lay out: it measures nothing) and the last frame's draws.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +51,11 @@
   Canvas* Root = nullptr;
   RectTransform* Content = nullptr;
   int Widgets = 0;
+  // By card, in grid order.
+  std::vector<RectTransform*> Cards;
+  std::vector<Text*> Labels;
+  std::vector<Image*> Fills;
+  unsigned long BuiltLayouts = 0;  // layout passes spent before the benchmark's loop
 
   Screen() {
     ResetEngine();
@@ -87,9 +101,13 @@
       Image* fill = bar->GetGameObject().AddComponent<Image>();
       fill->Type = Image::EType::Filled;
       fill->FillAmount = (i % 10) / 10.0f;
+      Cards.push_back(card);
+      Labels.push_back(t);
+      Fills.push_back(fill);
       Widgets += 4;
     }
     Root->Refresh();
+    BuiltLayouts = Root->LayoutCount();
   }
   ~Screen() {
     ResetEngine();
@@ -100,12 +118,23 @@
     SubmitUi(Renderer);
     Renderer.EndFrame();
   }
+  void SetLevel(size_t card, int level) {
+    Labels[card]->SetText("Hero " + std::to_string(card) + " level " + std::to_string(level));
+  }
+  // Sets the counters (see the top of the file); call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["widgets"] = Widgets;
+    state.counters["layouts"] = benchmark::Counter(
+        static_cast<double>(Root->LayoutCount() - BuiltLayouts), benchmark::Counter::kAvgIterations);
+    if (Renderer.FrameCount() > 0)
+      state.counters["draws"] = static_cast<double>(Renderer.Drawn().size());
+  }
 };
 
 void BM_LayoutUnchanged(benchmark::State& state) {
   Screen s;
   for (auto _ : state) s.Root->Refresh();
-  state.counters["widgets"] = s.Widgets;
+  s.Report(state);
 }
 BENCHMARK(BM_LayoutUnchanged);
 
@@ -115,9 +144,58 @@
     s.Root->MarkLayoutDirty();
     s.Root->Refresh();
   }
-  state.counters["widgets"] = s.Widgets;
+  s.Report(state);
 }
 BENCHMARK(BM_LayoutFull)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutResized(benchmark::State& state) {
+  Screen s;
+  bool bWide = false;
+  for (auto _ : state) {
+    bWide = !bWide;
+    // Another shape, not only another size: the canvas scales with the window.
+    s.Renderer.SetOutputSize(bWide ? 1600 : 1280, 720);
+    s.Root->Refresh();
+  }
+  s.Report(state);
+}
+BENCHMARK(BM_LayoutResized)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutOneText(benchmark::State& state) {
+  Screen s;
+  int level = 30;  // above the levels the cards start with: every text set is a new one
+  for (auto _ : state) {
+    level = (level + 1) % 100;
+    s.SetLevel(0, level);
+    s.Root->Refresh();
+  }
+  s.Report(state);
+}
+BENCHMARK(BM_LayoutOneText)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutAllTexts(benchmark::State& state) {
+  Screen s;
+  int level = 30;  // as in BM_LayoutOneText
+  for (auto _ : state) {
+    level = (level + 1) % 100;
+    for (size_t i = 0; i < s.Labels.size(); ++i) s.SetLevel(i, level);
+    s.Root->Refresh();
+  }
+  s.Report(state);
+}
+BENCHMARK(BM_LayoutAllTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutToggle(benchmark::State& state) {
+  Screen s;
+  bool bShown = true;
+  for (auto _ : state) {
+    bShown = !bShown;
+    s.Cards[0]->GetGameObject().SetActive(bShown);
+    s.Root->Refresh();
+  }
+  s.Report(state);
+}
+BENCHMARK(BM_LayoutToggle)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameFull(benchmark::State& state) {
   Screen s;
@@ -125,16 +203,29 @@
     s.Root->MarkLayoutDirty();
     s.Draw();
   }
-  state.counters["draws"] = static_cast<double>(s.Renderer.Drawn().size());
+  s.Report(state);
 }
 BENCHMARK(BM_FrameFull)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSteady(benchmark::State& state) {
   Screen s;
   for (auto _ : state) s.Draw();
-  state.counters["draws"] = static_cast<double>(s.Renderer.Drawn().size());
+  s.Report(state);
 }
 BENCHMARK(BM_FrameSteady)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameFills(benchmark::State& state) {
+  Screen s;
+  size_t step = 0;
+  for (auto _ : state) {
+    ++step;
+    for (size_t i = 0; i < s.Fills.size(); ++i)
+      s.Fills[i]->FillAmount = static_cast<float>((i + step) % 100) / 100.0f;
+    s.Draw();
+  }
+  s.Report(state);
+}
+BENCHMARK(BM_FrameFills)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameScrolling(benchmark::State& state) {
   Screen s;
@@ -144,13 +235,26 @@
     s.Content->SetAnchoredPosition({0, y});
     s.Draw();
   }
+  s.Report(state);
 }
 BENCHMARK(BM_FrameScrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
   Screen s;
   for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Current().Raycast({640, 360}));
+  s.Report(state);
 }
 BENCHMARK(BM_HitTest);
 
+void BM_HitTestGap(benchmark::State& state) {
+  Screen s;
+  // Half the grid's spacing left of a card inside the view.
+  const RectTransform* card = s.Cards[7];
+  const Vec2 center = card->Rect().Center();
+  const Vec2 gap = card->LocalToScreen({center.x - card->Size().x / 2 - 6, center.y});
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Current().Raycast(gap));
+  s.Report(state);
+}
+BENCHMARK(BM_HitTestGap);
+
 }  // namespace
